The hotkey key table is filled in by hand, and the build accepts several mistakes in it without complaint. A forgotten row, a code listed twice, a code too large for a shortcut value's low byte, or a first row whose code is not zero only shows up later as a wrong key. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay the same.

`KeyTable` is a `std::array` of `VirtualKeyCount` rows, and row n must describe the key of ordinal n. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. Suppose the `"Scroll"` row is dropped. The `"Apps"` row with code 0x5D then sits at the ordinal of `vkScroll`, and the last row, which belongs to `vkApps`, becomes code 0 with a null `Name`. That builds cleanly today, and a hotkey stored by ordinal then silently means another key.

The codes have similar traps. The comment on `Code` says that a code listed twice resolves to its earlier row. If `"Scroll"` is mistyped as 0x90, a search for 0x90 finds `"Numlock"`, and no search by code can reach `"Scroll"` any more. `Code` is also a `quint16`, although a shortcut value has only its low byte for the key code. A typo such as 0x191 therefore compiles, yet it sets bit 0x0100, which a shortcut value must keep clear. Finally, `vkNone` has to keep code 0, because 0 is also the answer for an ordinal that names no key.

All of these are programming mistakes in constant data, so I want the compiler to report them. A runtime check would need some way to fail in front of a user who can do nothing about it. The unit tests already look for repeated codes, but only once someone runs them, while a `static_assert` speaks up in the build that contains the typo. The table has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. Its initialisers are literals and Qt enumerators, so that works as it stands.

I use one `static_assert` for each rule, so that each failure has its own message. With `"Scroll"` dropped, `AllRowsGiven` finds the null `Name` and returns false, and `CodesDistinct` fails as well because the last row repeats code 0. With 0x90 typed twice, only `CodesDistinct` fails. With 0x191, only `CodesFitLowByte` fails. Together, distinct codes and the assertion on `vkNone` also guarantee that every other key has a nonzero code, so that needs no separate check. The pairwise comparison covers about a hundred rows, which is a small amount of work for constant evaluation.

The comment on `Code` has to change too, because a repeated code can no longer compile. The checks do not notice two complete rows after the first that have swapped places, since each row is still valid by itself. The unit test that compares each key with its expected code remains the right guard for that. The present rows satisfy all four assertions and their values stay as they are, so the existing tests should pass unchanged, and the assertions need no runtime test of their own.

@@ -16,8 +16,8 @@
 // One table row: Code is the key code used in settings and shortcut values, Name is what
 // VirtualKeyName returns.
 struct TKeyInfo {
-    // Searches by code take the first row, so a code listed twice always resolves to its earlier
-    // row.
+    // At most 0xFF and never listed twice, so a search by code has one possible row; the checks
+    // below the table enforce both.
     quint16 Code;
     const char *Name;
     int QtKey;      // the key as Qt names it; 0 when Qt has none
@@ -25,7 +25,7 @@
 };
 
 // In enumeration order: row n describes the key of ordinal n.
-const std::array<TKeyInfo, VirtualKeyCount> KeyTable = {{
+constexpr std::array<TKeyInfo, VirtualKeyCount> KeyTable = {{
     {0x00, "None", 0, false},
     {0x03, "Cancel", Qt::Key_Cancel, false},
     {0x08, "Back", Qt::Key_Backspace, false},
@@ -87,6 +87,38 @@
     {0x5D, "Apps", Qt::Key_Menu, false},
 }};
 
+// Mistakes in the table stop the build. A forgotten row leaves the last one zero-filled, without
+// a name.
+constexpr bool AllRowsGiven()
+{
+    for (const TKeyInfo &row : KeyTable)
+        if (row.Name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool CodesFitLowByte()
+{
+    for (const TKeyInfo &row : KeyTable)
+        if (row.Code > 0xFF)
+            return false;
+    return true;
+}
+
+constexpr bool CodesDistinct()
+{
+    for (int i = 1; i < VirtualKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (KeyTable[i].Code == KeyTable[j].Code)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsGiven(), "KeyTable has fewer rows than TVirtualKey has keys, or a row without a name");
+static_assert(CodesFitLowByte(), "KeyTable has a key code above 0xFF, which a shortcut value cannot hold");
+static_assert(CodesDistinct(), "KeyTable lists the same key code in two rows");
+static_assert(KeyTable[vkNone].Code == 0, "KeyTable must start with vkNone, whose key code is 0");
+
 } // namespace
 
 quint16 VirtualKeyCode(TVirtualKey key)
